Scripts that call THTTP's Get or Post cannot use a reply sent in UTF-16. Its bytes are read as UTF-8 or as Windows-1252, so the script receives a zero character beside every Latin letter, and comparisons and parsing fail.

A reply that starts with a UTF-16 byte order mark, or whose Content-Type declares a UTF-16 charset, should reach the script as its real text, without the mark. If the mark and the declaration disagree, the mark counts. A UTF-16 body with an odd number of bytes, and any other reply, should read as it does today.

Today bodyText has two ways to read a reply. If IsValidUtf8 accepts the body, it becomes text through WideString::FromUtf8; otherwise bytesText turns each byte into one character. UTF-16 fits neither way, and nothing in Get or Post tells bodyText what the server said about the encoding, because both pass only the body.

Take a reply with the bytes FF FE 3C 00 61 00, which is "<a" in little-endian UTF-16 behind its mark. FF cannot occur in UTF-8, so the single-byte reading applies, and the script gets six characters: "ÿþ<", a zero, "a" and another zero. With the new reading the mark selects little-endian order and is removed, and the remaining four bytes give the two characters "<a".

The case without a mark is less obvious. The bytes 4F 00 4B 00 are "OK" in little-endian UTF-16, but each of them is below 80 hex, so they probably pass IsValidUtf8 as well, and the script gets four characters with zeros among them. The body alone does not settle this, and guessing from the zeros would be a heuristic that could misread binary data. The Content-Type header is the proper source, and THTTPClient already offers it through ContentType(). With "text/plain; charset=utf-16le" the same four bytes become "OK".

UTF-16 therefore has to be decided before the UTF-8 test, while the existing order of UTF-8 before the single-byte reading stays as it is. The mark takes precedence over the declaration, because it is part of the data itself and a header is more easily misconfigured. A mark is also a safe signal with respect to UTF-8: neither FF FE nor FE FF can begin a valid UTF-8 body, so only bodies that go to bytesText today are affected by it. A binary body that happens to begin with one of these pairs and has an even length does read differently, which I accept as the price of recognising the mark.

For the declaration I compare the charset parameter as a whole, ignoring case, blanks and quotes, so that "UTF-16BE" in quotes works and a longer, unknown charset name does not match by its beginning. The bare name "utf-16" says nothing about the order. Without a mark I read it as little-endian, as browsers do. Other charsets are left alone: honouring a declared single-byte charset would change replies that are valid UTF-8 and read correctly now. A server that declares UTF-16 but sends UTF-8 will be taken at its word when the length is even, and that is a visible consequence of trusting the header.

An odd number of bytes cannot be complete UTF-16. Dropping the last byte would hide the damage, so such a body falls through to the present two readings with all its bytes, including any mark. An empty body with a UTF-16 declaration has zero units to fill, so the result is the empty string, as now. Surrogate pairs need no special treatment, since WideString holds UTF-16 units and they can be copied as they come.

Get and Post have to keep the body in a variable before they ask for the content type. As two arguments of one call, the request and ContentType() would be evaluated in an unspecified order. It still has to be checked that ContentType() keeps the full header value, with its parameters, after the body has been read; it probably does, since it is a plain field of the client. If it did not, the mark would still work. The header's description of Get names only UTF-8 and Windows-1252, which remains right for replies that are neither marked nor declared as UTF-16.

Tests should pin both marks, "utf-16le", "utf-16be" and the bare "utf-16" without a mark, and a big-endian mark under a little-endian declaration. They should also cover an odd length, and the two existing cases: C3 A9 and a lone E9 must both still give "é". One Post test is enough to show that its reply goes through the same reading as the one from Get.

@@ -44,6 +44,23 @@
     return relay;
 }
 
+enum class TByteOrder { None, Little, Big };
+
+// The byte order of a UTF-16 charset in a Content-Type: `text/xml; charset="UTF-16BE"` gives Big,
+// any other charset None. The bare "utf-16" leaves the order open and is read as browsers do.
+TByteOrder declaredOrder(const std::string& contentType) {
+    std::string plain;
+    for (char c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ' ' && c != '"') plain += c;
+    }
+    plain += ';';
+    if (plain.find(";charset=utf-16be;") != std::string::npos) return TByteOrder::Big;
+    if (plain.find(";charset=utf-16le;") != std::string::npos || plain.find(";charset=utf-16;") != std::string::npos)
+        return TByteOrder::Little;
+    return TByteOrder::None;
+}
+
 // The string is made at its final length first, which works because each byte gives exactly one
 // character. Its contents are undefined until AnsiBytesToUtf16 has filled them.
 WideString bytesText(std::string_view bytes) {
@@ -53,10 +70,32 @@
     return text;
 }
 
-// UTF-8 has to be tested first, since the single-byte reading takes any input: the bytes C3 A9
-// would come out as two characters instead of "é". A lone E9 is not valid UTF-8 and becomes "é" by
-// the second way.
-WideString bodyText(const std::string& body) { return IsValidUtf8(body) ? WideString::FromUtf8(body) : bytesText(body); }
+// Two bytes a unit; the caller sees to an even count.
+WideString utf16Text(std::string_view bytes, TByteOrder order) {
+    char16_t* data;
+    WideString text = WideString::Uninitialized(bytes.size() / 2, data);
+    const size_t high = order == TByteOrder::Big ? 0 : 1;
+    for (size_t i = 0; i < text.Length(); ++i)
+        data[i] = char16_t(uint8_t(bytes[2 * i + high]) << 8 | uint8_t(bytes[2 * i + 1 - high]));
+    return text;
+}
+
+// UTF-16 comes before the other two, since without a mark it can pass for UTF-8 with zeros in it. A
+// byte order mark outweighs the declared charset. An odd count of bytes is no UTF-16.
+// Of the others UTF-8 has to be tested first, since the single-byte reading takes any input: the
+// bytes C3 A9 would come out as two characters instead of "é". A lone E9 is not valid UTF-8 and
+// becomes "é" by the last way.
+WideString bodyText(const std::string& body, const std::string& contentType) {
+    std::string_view units = body;
+    TByteOrder order = declaredOrder(contentType);
+    const bool littleMark = units.starts_with("\xFF\xFE");
+    if (littleMark || units.starts_with("\xFE\xFF")) {
+        order = littleMark ? TByteOrder::Little : TByteOrder::Big;
+        units.remove_prefix(2);
+    }
+    if (order != TByteOrder::None && units.size() % 2 == 0) return utf16Text(units, order);
+    return IsValidUtf8(body) ? WideString::FromUtf8(body) : bytesText(body);
+}
 
 }  // namespace
 
@@ -96,13 +135,15 @@
 WideString THTTP::Get(const WideString& URL) {
     THTTPClient client(TListeners::Anyone());
     limitLowSpeed(client);
-    return bodyText(client.Get(URL.ToUtf8()));
+    const std::string body = client.Get(URL.ToUtf8());
+    return bodyText(body, client.ContentType());
 }
 
 WideString THTTP::Post(const WideString& URL, const WideString& Data) {
     THTTPClient client(TListeners::Anyone());
     limitLowSpeed(client);
-    return bodyText(client.Post(URL.ToUtf8(), Data.ToUtf8()));
+    const std::string body = client.Post(URL.ToUtf8(), Data.ToUtf8());
+    return bodyText(body, client.ContentType());
 }
 
 // TTCPSocket
